When commit() or keep() returns true, the downloaded bytes may still exist only in the kernel's page cache. A power cut or system crash can then leave an empty or damaged file under the target name, although the old file is already gone. A kept partial file can have its full length but not its contents, and a resume would build on it. Make both calls succeed only once the file system has stored the file, and treat a storage error reported at that point like a failed write. File systems without sync support must keep working, and large downloads should not leave all the disk work to the end.

In this file, success currently means that the kernel has accepted the bytes. writeAll() loops over ::write() until everything is taken, keep() flushes the buffer and closes the descriptor, and commit() closes the descriptor and then calls ::rename(). None of these steps waits for the disk. Neither ::close() nor ::rename() promises that the data has left the page cache.

For commit() this matters because the rename and the file contents are separate pieces of work for the file system. On some file systems the new directory entry can reach the disk before the data blocks do. If the machine loses power in between, the target name refers to a file that is empty or partly zeros, and the file it replaced is gone. The arrangement of a hidden file and a final rename exists to avoid that outcome, but today it covers a failed transfer and not a failed machine.

For keep() the damage is quieter. I know that the transfer run reopens a partial file with the result of regularFileSize() as the offset, so the length on disk decides where the download continues. If the length survives a crash and the last blocks do not, the resumed download appends good bytes after a stretch of bad ones. Whether a later check would catch this depends on the run, so the length should be trustworthy when keep() returns true.

Errors are the second half of the problem. A full disk or a failing device may only show up when dirty pages are written back, after ::write() has already returned success. The present keep() also ignores the result of ::close(). Asking for a sync gives such an error a place to surface while the descriptor is still open, and fail() can then store the errno value and remove the file, as it does for a failed write.

The fix is therefore a sync in both calls, placed after the last change to the file and before the descriptor is closed. In commit() that means after the mode and the modification time are set, and before the rename. Here I want ::fsync(), because the mode and time should be stored too. In keep() ::fdatasync() is enough: it covers the data and the length needed to read it back, and a resume needs no other metadata.

Opening the file with O_SYNC or O_DSYNC would be the other obvious route. It would make each buffer-sized write wait for the disk during the transfer, even for a download that ends in discard(). A single sync at the end has the same guarantee at the point where the caller relies on it.

The directory entry needs its own sync, since syncing a file does not necessarily store its name. After the rename I sync the folder of the target, and after closing in keep() I sync the folder of m_path. folderOf() already gives the right string, including "./" for a path without a slash, so no new path handling is needed.

A failed folder sync must not make commit() return false. The header promises that the target is untouched in that case, and after ::rename() this is no longer true. A folder may also be writable but not readable, so that it cannot be opened with O_RDONLY, and downloads into such a folder work today. I treat this step as best effort. If the rename is lost in a crash, the old target should still be there, because the data sync came before the rename.

Some file systems do not implement sync and answer with EINVAL, ENOSYS or EOPNOTSUPP. Such an answer says nothing about the bytes, so it counts as success and these downloads end as they do today. EINTR leads to another attempt, in line with the loop in writeAll(). Any other value, such as EIO or ENOSPC, is a real failure. I do not retry it, because the kernel may already have marked the lost pages clean, and a second sync could then report success wrongly.

Waiting only at the end has a cost of its own. The program has one thread, so a long sync after a large download holds up everything else. To spread the work, writeAll() can ask the kernel to start storing what was written each time the write position passes a multiple of 8 MiB. On Linux sync_file_range() with SYNC_FILE_RANGE_WRITE starts this without waiting for completion, although it may block briefly when the device queue is full. It guarantees nothing by itself, so its result is ignored, and platforms without that macro simply skip it.

Take a fresh download in 1024-byte blocks. The buffer holds 262144 bytes, so the 32nd full buffer moves the write position from 8126464 to 8388608. Rounded down to multiples of 8 MiB, the two positions give 0 and 8388608, and that range is handed to the disk. The present lines do nothing there. For a download resumed at offset 4096, the 32nd full buffer ends at 8392704, and the rounded range is again 0 to 8388608. The first 4096 bytes are included, which is harmless if they are already clean.

Now take a 3000-byte download where the device reports EIO during write-back. Today flush() succeeds, ::close() probably returns 0, and commit() renames the file and returns true. With the sync in place, commit() returns false before the rename, error() gives EIO, the hidden file is removed and the target keeps its old contents. In keep() the same error also removes the partial file and returns false. That is harsh, but it matches a failed flush there, and nobody can tell which part of the file is still good.

Callers will notice two things: both calls can take longer, and both can report an error that used to go unseen. The delay is most visible in a run with many small files, because each one waits for its own sync. Batching the syncs would need state shared across files, which does not belong in an object that owns one descriptor. The signatures stay as they are, and the transfer run already checks the results of commit() and, in one place, keep().

Power loss is hard to reproduce in a unit test, so tests should pin down the behaviour around it. keep() should still leave a file of the exact length that can be reopened at that offset, and commit() should still replace the target with the right bytes, mode and time. One case should write more than 8 MiB and compare the contents, since that crosses the write-back step. Another should use a target folder with write and search permission but no read permission, running as an ordinary user, and expect commit() to succeed. A sync failure needs an injected error, for instance from a wrapped fsync(), and should show the target unchanged.

@@ -1,9 +1,14 @@
 /*
  * Moves file bytes between memory and raw POSIX descriptors through a 256 KiB buffer in each
  * direction. A download goes from open() or openTemporary() through write() into the buffer, and
- * then ends in keep(), discard() or commit(); a failed write or commit step runs through fail(),
- * which removes the file. An upload is read back by read() up to the length taken at open(). In
- * both classes a descriptor of -1 means closed, and the calls that move data then refuse to run.
+ * then ends in keep(), discard() or commit(); a failed write, sync or commit step runs through
+ * fail(), which removes the file. An upload is read back by read() up to the length taken at
+ * open(). In both classes a descriptor of -1 means closed, and the calls that move data then
+ * refuse to run.
+ *
+ * keep() and commit() wait until the file system has stored the file, so that a crash of the
+ * machine after their success costs no bytes. During a long download the disk is given its work
+ * in steps, which leaves little to wait for at the end.
  */
 #include "transfer/localfile.h"
 
@@ -24,12 +29,71 @@
 
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr int kTemporaryNameAttempts = 100;
+// Each time a download passes a multiple of this, the kernel is asked to start storing it.
+constexpr off_t kWriteBackStep = 8 * 1024 * 1024;
 
 // The folder part of `path`, with its closing "/" ("/a/b" gives "/a/").
 QByteArray folderOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+enum class SyncScope
+{
+    Contents, // the bytes and the length
+    Everything, // the mode and the times as well
+};
+
+// Some file systems have no sync operation and answer with one of these. That says nothing about
+// the bytes, so it does not count as a failure.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until the file behind `fd` is stored. Returns 0, or the errno value of a real failure.
+int syncFile(int fd, SyncScope scope)
+{
+    for (;;) {
+        const int result = scope == SyncScope::Contents ? ::fdatasync(fd) : ::fsync(fd);
+        if (result == 0)
+            return 0;
+        const int error = errno;
+        // Only an interrupted call is repeated. After a real error the kernel may have dropped the
+        // lost pages, and a second call could then report success.
+        if (error == EINTR)
+            continue;
+        return isSyncUnsupported(error) ? 0 : error;
+    }
+}
+
+// Stores the names in `folder`, since syncing a file need not store its directory entry. This is
+// best effort: a folder may be writable and yet not readable, and then it cannot be opened here.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd, SyncScope::Everything);
+    ::close(fd);
+}
+
+// Called after `written` bytes went to the write position of `fd`. When they passed a multiple of
+// kWriteBackStep, the kernel is asked to start storing the steps completed, without waiting for
+// the end of it. This only shortens the later syncFile(), so errors are left for that call.
+void startWriteBack([[maybe_unused]] int fd, [[maybe_unused]] std::size_t written)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return;
+    const off_t begin = end - off_t(written);
+    const off_t from = begin / kWriteBackStep * kWriteBackStep;
+    const off_t to = end / kWriteBackStep * kWriteBackStep;
+    if (to > from)
+        ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 } // namespace
@@ -149,6 +213,7 @@
         // write() may accept fewer bytes than asked, so the loop goes on from what was taken.
         done += std::size_t(n);
     }
+    startWriteBack(m_fd, done);
     return true;
 }
 
@@ -185,25 +250,29 @@
 {
     if (m_fd < 0)
         return false;
-    const bool flushed = flush();
-    // A failed flush has already closed and removed the file through fail(), hence the second
-    // check.
+    // A failed flush has already closed and removed the file through fail().
+    if (!flush())
+        return false;
+    // A resume goes on at the length found on disk, so the bytes up to there must be stored too.
+    // After a failed sync it is unknown which of them are good, and the file is removed.
+    const int syncError = syncFile(m_fd, SyncScope::Contents);
+    if (syncError != 0)
+        return fail(syncError);
+    ::close(m_fd);
+    m_fd = -1;
+    syncFolder(folderOf(m_path));
+    // m_path stays set, so a later discard() or openTemporary() on this object still deletes the
+    // kept file.
+    m_buffer = {};
+    return true;
+}
+
+void PartialFile::discard()
+{
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
     }
-    // m_path stays set, so a later discard() or openTemporary() on this object still deletes the
-    // kept file.
-    m_buffer = {};
-    return flushed;
-}
-
-void PartialFile::discard()
-{
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
     if (!m_path.isEmpty()) {
         ::unlink(m_path.constData());
         m_path.clear();
@@ -214,8 +283,9 @@
 }
 
 // The buffer is written out before the time is set, since later writes would change the
-// modification time again. The rename comes last, so the target changes only after every earlier
-// step passed.
+// modification time again. The sync follows once the mode and the time are set, so it stores them
+// as well. The rename is the last step that can fail the commit, so the target changes only after
+// every earlier step passed; syncing the folder after it is best effort.
 bool PartialFile::commit(const QByteArray& target, std::int64_t modifiedUtc)
 {
     if (m_fd < 0 || !flush())
@@ -240,6 +310,11 @@
         const timespec times[2] = {{0, UTIME_OMIT}, {time_t(modifiedUtc), 0}};
         ::futimens(m_fd, times);
     }
+    // Without this the new name could reach the disk before the bytes do, and a crash in between
+    // would leave a damaged file in place of the old one.
+    const int syncError = syncFile(m_fd, SyncScope::Everything);
+    if (syncError != 0)
+        return fail(syncError);
     const int fd = m_fd;
     // Cleared before closing so that fail() does not close the same descriptor twice; m_path is
     // still set, which lets it remove the file.
@@ -248,6 +323,9 @@
         return fail(errno);
     if (::rename(m_path.constData(), target.constData()) != 0)
         return fail(errno);
+    // The target is already replaced, so a folder that cannot be synced does not turn this into a
+    // failure.
+    syncFolder(folderOf(target));
     // The file now belongs to the target name; with an empty path, discard() has nothing to
     // unlink.
     m_path.clear();
